The small LV2 host in the bundle test does not carry the plug-in's state faithfully. It forgets the flags a property was stored with and claims on restore that the property is POD and portable. It also ignores the result that the plug-in returns from saving and restoring, so a refusal shows up at best as wrong parameter values later. A restored property should come with the flags it was stored with. The round-trip test should stop at a save or restore that fails, or at a save that yields no properties, so that a failure points at its cause.

The test host keeps state in a StoredState, which maps each key to a Property holding a type and the bytes. The save callback receives a third piece of information, the flags, but its last parameter is unnamed and the value is dropped. When the plug-in later retrieves the property, the restore callback sets `*flags` to `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` whatever was stored. The host is therefore making a statement about the data that only the plug-in can make.

An example shows the difference. Suppose the plug-in stores a property with `LV2_STATE_IS_POD` alone because its bytes are not meant for another machine. Today the retrieve callback answers that the property is POD and portable, so a plug-in that reads the flags would decide on false information. Once Property has a flags field, the same property comes back with `LV2_STATE_IS_POD` alone. A property stored with both flags comes back with both, exactly as today. If the bundle's plug-in passes both flags, which is probably the case, it sees no difference.

The second fault is in the same two functions. Both save and restore of LV2_State_Interface return an LV2_State_Status, and the host discards both. Suppose restore returns `LV2_STATE_ERR_BAD_TYPE`. Today the test goes on to run the new instance and compares its values, so the failure is reported as a missing report or as a MasterPan that is not 0.75. Neither message says that the plug-in refused the state. With the status returned and asserted, the test stops at the restore and prints the status.

A failed save is worse, because the host may hold some of the properties when the plug-in gives up. The present store() returns that partial state as if it were complete, and the fault then surfaces in the other instance, two steps after it happened. The test should assert the status before it builds the second instance.

For the interface I considered keeping `StoredState store()` and placing an EXPECT inside it. That would hide a check in the host class, while the checks around the calls stand in the test body. A status field inside StoredState would mix the outcome of one call with the data that is handed to another instance. I prefer that store() takes the state by reference, as restore() already does, and that both return the LV2_State_Status. The two functions then look alike, and the test decides what a failure means.

Taking a reference brings one new case: the caller can pass a state that already holds properties. The callback overwrites keys that are stored again, but it would leave other keys in place, and those would pass for part of the new save. So store() has to clear the map first. The type and the bytes are still copied in the callback as before, and the flags go between them in the initializer, which must follow the order of the fields in Property.

I also thought about refusing properties that are not POD, since copying their bytes is not a safe way to keep them. That would change what the host accepts, and I would first have to check what flags the plug-in passes. Recording the flags and handing them back is enough for this purpose, and it makes no assumption about the plug-in.

In the test I want three checks before the values are compared. The save must return `LV2_STATE_SUCCESS`, the state must hold at least one property, and the restore must return `LV2_STATE_SUCCESS`. The second check separates a plug-in that reports success without storing anything from one that fails to read its own state. All three should be ASSERTs, because the comparisons after them mean little once one has failed. They should pass with the plug-in as it stands, since the existing test already expects the value 0.75 to reach the second instance by way of this state. The existing comparisons of the restored values stay as they are.

@@ -77,6 +77,8 @@
     struct Property
     {
         uint32_t type = 0;
+        // As the plug-in gave them when it stored the property; a restore hands the same ones back.
+        uint32_t flags = 0;
         std::string bytes;
     };
     // The keys are numbers of one UridMap and mean nothing under another.
@@ -212,27 +214,31 @@
         return patchSetsIn (*out);
     }
 
-    StoredState store()
-    {
-        StoredState state;
-        stateInterface()->save (
+    /** Saves the plug-in's state into the given one, in place of what that held.
+        Returns the plug-in's own result; after a failure the state may be
+        incomplete. */
+    LV2_State_Status store (StoredState& state)
+    {
+        // A property left over from an earlier save would pass for a part of this one.
+        state.properties.clear();
+        return stateInterface()->save (
             instance,
             [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
-                uint32_t) -> LV2_State_Status {
+                uint32_t flags) -> LV2_State_Status {
                 // The bytes are copied because the plug-in's pointer need only be valid during the
                 // callback. A key stored twice keeps the later value.
                 static_cast<StoredState*> (handle)->properties[key] = {
-                    type, std::string (static_cast<const char*> (value), size)
+                    type, flags, std::string (static_cast<const char*> (value), size)
                 };
                 return LV2_STATE_SUCCESS;
             },
             &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
-        return state;
-    }
-
-    void restore (StoredState& state)
-    {
-        stateInterface()->restore (
+    }
+
+    /** Hands a stored state to the plug-in and returns the plug-in's own result. */
+    LV2_State_Status restore (StoredState& state)
+    {
+        return stateInterface()->restore (
             instance,
             [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                 uint32_t* flags) -> const void* {
@@ -243,7 +249,7 @@
                     return nullptr;
                 *size = found->second.bytes.size();
                 *type = found->second.type;
-                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+                *flags = found->second.flags;
                 // Points into the caller's state, which must stay unchanged until restore returns.
                 return found->second.bytes.data();
             },
@@ -351,13 +357,17 @@
     EXPECT_EQ (values.size(), size_t (numOwnParameters)) << "every parameter when asked";
     EXPECT_EQ (values[masterPan], 0.75f);
 
-    auto state = plugin.store();
+    // A failed save or restore ends the test here, where its cause is, and not at the values that
+    // it would spoil further down.
+    StoredState state;
+    ASSERT_EQ (plugin.store (state), LV2_STATE_SUCCESS) << "the plug-in saves its state";
+    ASSERT_FALSE (state.properties.empty()) << "a saved state has something in it";
     LV2Instance restored (urids);
     ASSERT_TRUE (restored.isReady());
     // Takes the new instance's first report out of the way, so that the values checked below can
     // come only from the restore.
     restored.run();
-    restored.restore (state);
+    ASSERT_EQ (restored.restore (state), LV2_STATE_SUCCESS) << "the plug-in accepts its own state";
     values = valuesIn (restored.run());
     EXPECT_EQ (values.size(), size_t (numOwnParameters)) << "every parameter after a restore";
     EXPECT_EQ (values[masterPan], 0.75f);
